The parameterised coroutine test for stopped owners builds its own Runner on an object "R", although the CoroutineTest fixture already does the same setup. It then juggles a plain reference and a Ref to one component because some cases destroy it. Its case names are also written with spaces and rewritten into valid test names by a loop. Please remove this duplication so that the setup exists once and each case is named once. The checks and the generated test names must stay as they are; the case name in a failure message may show underscores instead of spaces.

CoroutineEnds derives directly from testing_support::EngineTest, so its test body has to create the object "R" and add a Runner itself. CoroutineTest::SetUp already does exactly that, after calling EngineTest::SetUp. Whoever changes how a Runner is prepared has to remember both places, and nothing in the parameterised suite needs a different setup. The obvious step is to derive CoroutineEnds from CoroutineTest and to keep WithParamInterface<EndCase> as the second base.

The fixture cannot simply be reused as it stands, because its runner member is a raw Runner*. Some entries of the table call Destroy or DestroyImmediate on the object or on the component, and after that a raw pointer dangles. That is why the present body holds both r and a Ref named ref, and why the reader has to know which of the two is safe on which line. If I inherited the pointer and kept the local Ref, the test would still have two names for one component, only with one of them hidden in a base class.

So I make the fixture's member a Ref<Runner>. Its constructor from T& is not explicit, so SetUp can assign the result of AddComponent<Runner>() without taking its address, and operator-> lets expressions such as runner->StartCoroutine(runner->Forever()) read as before. A Ref also holds its own counted handle on the object's Life, so it can safely outlive the component when Application::Reset tears the engine down before the fixture itself is destroyed. If a test ever uses runner after the component is gone, the dereference goes to ThrowStaleRef instead of reading freed memory, which is a better failure for a test.

With that member the body needs one name throughout. It passes *runner to the case's end function, advances, and then asks whether runner still refers to something. I turn the enclosing if into an early return, because the remaining checks are the whole rest of the test and need no extra nesting. The condition has the same meaning as the present if (ref), so exactly the same cases reach the two EXPECT_EQ calls.

Take the deactivated case. Today the routine ticks once in StartCoroutine and once in Step(0.01f), so ticks is 2. The component survives, ref is non-null, and both comparisons expect a size of 2, before and after the object is activated again. With the fixture's Ref the count is taken at the same point and both comparisons still expect 2. In the component destroyed case, DestroyImmediate(r) makes ref read as null today, so the block is skipped; afterwards runner reads as null and the test returns at the same point.

The names are the other piece of needless work. The table writes "destroyed at once", and the generator copies it into a string and replaces every space to get destroyed_at_once. Five fixed literals do not need a conversion at run time. If the table holds "destroyed_at_once" directly, the generator only returns the name as a std::string, and the generated test name is the same in both versions, so any filter on these names still matches. I add a comment to EndCase::name saying which characters it may contain, since the loop no longer forgives a space.

One visible text does change. The first comparison streams GetParam().name, so a failure in the last case would print stopped_all where it now prints stopped all. I accept that, because the message then matches the test name that has to be typed to run the case again. Dropping the streamed name altogether would also be possible, but it would take information out of the failure output for no real gain.

No new case is needed, since the behaviour under test is unchanged. What the suite has to keep pinning down is that the surviving owners gain no step after the end function has run, nor after SetActive(true) and another Advance(0.1f). Both comparisons and their order stay, and so do the five end functions. The other tests built on CoroutineTest probably use runner only through the arrow operator, which Ref supports, so they should compile unchanged.

@@ -51,9 +51,11 @@
   void SetUp() override {
     // The engine fixture has to be set up before an object can be created in it.
     EngineTest::SetUp();
-    runner = &GameObject::Create("R").AddComponent<Runner>();
+    runner = GameObject::Create("R").AddComponent<Runner>();
   }
-  Runner* runner = nullptr;
+  // Some cases destroy the component, which would leave a pointer dangling; the Ref can be tested
+  // before it is used.
+  Ref<Runner> runner;
 };
 
 }  // namespace
@@ -86,48 +88,39 @@
 }
 
 struct EndCase {
+  // Used as the test's name too, so it may hold only letters, digits and underscores.
   const char* name;
   // A plain function pointer is enough because the lambdas in the table capture nothing.
   void (*end)(Runner&);
 };
 
-class CoroutineEnds : public testing_support::EngineTest, public ::testing::WithParamInterface<EndCase> {};
+class CoroutineEnds : public CoroutineTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(CoroutineEnds, RoutineNeverResumesAfterItsOwnerStops) {
-  auto& r = GameObject::Create("R").AddComponent<Runner>();
-  r.StartCoroutine(r.Forever());
+  runner->StartCoroutine(runner->Forever());
   Application::Step(0.01f);
   // Two ticks by now: one from StartCoroutine itself and one from the step.
-  const auto ticks = r.steps.size();
-  // Some cases destroy the component, which would leave r dangling; the Ref can be tested before
-  // it is used.
-  Ref<Runner> ref = r;
-  GetParam().end(r);
+  const auto ticks = runner->steps.size();
+  GetParam().end(*runner);
   Application::Advance(0.1f);
-  if (ref) {
-    EXPECT_EQ(ref->steps.size(), ticks) << GetParam().name;
-    // Matters most for the deactivated case: activating the object again must not revive a routine
-    // that deactivation stopped.
-    ref->gameObject().SetActive(true);
-    Application::Advance(0.1f);
-    EXPECT_EQ(ref->steps.size(), ticks) << "a stopped routine does not come back with its object";
-  }
+  // A destroyed component has no steps left to read.
+  if (!runner) return;
+  EXPECT_EQ(runner->steps.size(), ticks) << GetParam().name;
+  // Matters most for the deactivated case: activating the object again must not revive a routine
+  // that deactivation stopped.
+  runner->gameObject().SetActive(true);
+  Application::Advance(0.1f);
+  EXPECT_EQ(runner->steps.size(), ticks) << "a stopped routine does not come back with its object";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Owners, CoroutineEnds,
     ::testing::Values(EndCase{"deactivated", [](Runner& r) { r.gameObject().SetActive(false); }},
                       EndCase{"destroyed", [](Runner& r) { Destroy(r.gameObject()); }},
-                      EndCase{"destroyed at once", [](Runner& r) { DestroyImmediate(r.gameObject()); }},
-                      EndCase{"component destroyed", [](Runner& r) { DestroyImmediate(r); }},
-                      EndCase{"stopped all", [](Runner& r) { r.StopAllCoroutines(); }}),
-    [](const auto& info) {
-      // Test names may not contain spaces, so "destroyed at once" becomes "destroyed_at_once".
-      std::string n = info.param.name;
-      for (auto& c : n)
-        if (c == ' ') c = '_';
-      return n;
-    });
+                      EndCase{"destroyed_at_once", [](Runner& r) { DestroyImmediate(r.gameObject()); }},
+                      EndCase{"component_destroyed", [](Runner& r) { DestroyImmediate(r); }},
+                      EndCase{"stopped_all", [](Runner& r) { r.StopAllCoroutines(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoroutineTest, DisablingTheBehaviourKeepsItsRoutinesRunning) {
   runner->StartCoroutine(runner->Forever());
